The size and position queries for the window, the web view and the monitors answer in logical pixels only. A page that needs device pixels on a scaled display has to make a second call for the scale factor and multiply by itself, and the factor may change between the two calls. Let the page pass an optional `unit` argument to these queries, either `"logical"` or `"physical"`, and answer in that unit. Without the argument the answers must stay as they are today. Any other unit should be refused with a clear message.

The size and position handlers all work the same way today. Each one asks GTK or GDK for a pair of integers and passes them to `size_json` or `position_json`, which write them out unchanged. GTK and GDK report these numbers in logical pixels, so that is what the page receives. The handlers take the page's arguments as an unnamed `const Json&`, so whatever the page sends along has no influence on the answer.

That is enough for layout, but not for a page that thinks in device pixels, for example to size a bitmap or to compare a window with a monitor's real resolution. Such a page has to call `window_scale_factor` as well and multiply the numbers itself. The two answers come from two separate calls, and the window can move to a display with another scale between them. The product is then wrong for either display.

The native side can avoid this, because it can read the measurement and the factor inside the same query on the same widget. I therefore want the unit to be part of the question. The argument is called `unit`, it takes "logical" or "physical", and its absence means "logical". Calls that carry no `unit` keep their present answers, since the factor is then 1 and the multiplication changes nothing.

An alternative is a second set of services that answer in device pixels. That would double the number of handlers for one multiplication, and the page may only call services that its permission set lists, so each new name would also need a change in the configuration. An optional argument on the existing handlers needs neither. Another alternative is to add physical fields beside `width` and `height`, but this would change the answer for every page, including those that never asked for it.

I represent the choice as a small enum, `PixelUnit`, and read it in one function, `read_unit`. It uses `read_text` with a fallback of "logical", which is the project's usual reader for an optional field. That reader returns the fallback only when the key is absent. A `unit` that is null or a number therefore fails with the reader's own type error, and does not quietly count as logical.

A text that is neither of the two names fails with a message of the form "Unknown pixel unit `{}`". Falling back to logical pixels here would hide a typing mistake, and the page would get numbers that look plausible but are off by the scale. The wording follows the existing "Unknown application folder" message of the shell's path code, so the page sees a familiar kind of failure.

The reading and the refusal belong in one place, so I add `pixel_query` as a thin layer over `window_query`. It reads the unit, answers the failure if there is one, and otherwise lets `window_query` run the query with the unit as a second parameter. The closed-window check stays in `window_query` alone. One consequence is that a call with an invalid unit on a closed window gets the message about the unit. A call with a valid unit, or with none, still gets the closed-window text.

The bridge hands every service a JSON object as its arguments and rejects anything that is not a map before routing the call. `read_unit` can therefore use the field reader directly, without checking first that `args` is an object. A page that already sends a `unit` key for some reason of its own would notice the change, because the key is ignored today. I consider that unlikely, but it is the one way in which an existing call could get a different answer.

The multiplication goes into `size_json` and `position_json`, which take the factor as a third parameter. Because it has no default value, the compiler points out any caller that forgets to decide on a unit. `pixel_factor` turns the unit and a scale factor into 1 or that scale factor, and `widget_factor` does the same for a widget. The window handlers pass the window itself, and the web-view handlers pass `app.view`, so those two still do not need the window pointer.

Monitors need slightly different treatment. Each monitor has its own scale factor, which `monitor_json` already reports in `scale_factor`, so the size and position of a monitor are multiplied by that value and not by the window's. I read the factor once and use it for both purposes, which keeps the three fields consistent with each other. `scale_factor` itself is a ratio and stays the same in either unit. On a desktop with mixed scales, the physical positions of two monitors need not form one seamless coordinate space, since each is scaled on its own.

A concrete case shows the difference. Take a window of 1200 by 800 logical pixels on a display with scale factor 2. Under the present lines `window_inner_size` answers {"width":1200,"height":800}, even when the page sends {"unit":"physical"}. Under the new lines that call answers {"width":2400,"height":1600}, while a call without `unit` still answers 1200 by 800. A monitor of 1920 by 1080 at x 1920 and y 0, also with factor 2, answers 3840 by 2160 at x 3840 and y 0 when asked for physical pixels.

The edge cases mostly take care of themselves. An unrealized window gives an outer size and an inner position of zeros, and zero times any factor is still zero. It also has no current monitor, and that answer stays null in both units. The factor is an integer, so no rounding is introduced by the multiplication. The logical values are integers already, though, so a physical size that is not a multiple of the scale is only as exact as the value GTK reports.

Three comments need attention. The one above `window_scale_factor` says that every other answer uses logical pixels, which would no longer hold, so it should describe them as the default. The opening comment of the file makes the same claim and needs the same correction. The note above the web-view handlers names `window_query` as the function that checks for the window, and it should now name `pixel_query`, which those handlers call.

A test should pin down that a missing `unit` and an explicit "logical" give identical answers, and that "physical" equals the logical answer times the reported scale factor for the size and position handlers and for each listed monitor. It should also check that "inches" fails with "Unknown pixel unit `inches`" and that a null `unit` fails with a type error. The refusals need no open window, because the unit is read before the window is checked. The scaled answers need a realized window, and probably a display whose scale is set to 2, since at scale 1 both units give the same numbers.

@@ -1,26 +1,54 @@
-// The window and web-view queries that the page may call, in logical pixels.
+// The window and web-view queries that the page may call, in logical pixels unless the page asks
+// for physical ones.
 
 #include "shell/gtk_shell.h"
 
 namespace qmx {
 namespace {
 
+// The unit of an answer's sizes and positions: GTK's logical pixels or the display's device pixels.
+enum class PixelUnit { logical, physical };
+
+// Reads the page's optional "unit" argument; without it the answer is in logical pixels.
+Result<PixelUnit> read_unit(const Json& args) {
+  const std::string unit = QMX_TRY(read_text(args, "unit", "logical"));
+  if (unit == "logical") return PixelUnit::logical;
+  if (unit == "physical") return PixelUnit::physical;
+  return fail("Unknown pixel unit `" + unit + "`");
+}
+
+// What a logical measure is multiplied by to give the unit asked for.
+int pixel_factor(PixelUnit unit, int scale_factor) {
+  return unit == PixelUnit::physical ? scale_factor : 1;
+}
+int widget_factor(GtkWidget* widget, PixelUnit unit) {
+  return pixel_factor(unit, gtk_widget_get_scale_factor(widget));
+}
+
 // Both helpers fix the JSON shapes that every size and position answer shares, so a window's size
-// and a monitor's size reach the page as the same kind of object.
-Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
-Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+// and a monitor's size reach the page as the same kind of object. They take logical pixels and the
+// factor from pixel_factor.
+Json size_json(int width, int height, int factor) {
+  return Json{{"width", width * factor}, {"height", height * factor}};
+}
+Json position_json(int x, int y, int factor) {
+  return Json{{"x", x * factor}, {"y", y * factor}};
+}
 
 // A null monitor answers JSON null rather than an error. The monitor's model serves as its name,
-// and an empty string stands in when GDK reports none.
-Json monitor_json(GdkMonitor* monitor) {
+// and an empty string stands in when GDK reports none. Physical pixels follow the monitor's own
+// scale factor.
+Json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return Json();
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   const char* model = gdk_monitor_get_model(monitor);
+  const int scale_factor = gdk_monitor_get_scale_factor(monitor);
+  const int factor = pixel_factor(unit, scale_factor);
   return Json{{"name", model ? model : ""},
-              {"size", size_json(area.width, area.height)},
-              {"position", position_json(area.x, area.y)},
-              {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
+              {"size", size_json(area.width, area.height, factor)},
+              {"position", position_json(area.x, area.y, factor)},
+              {"scale_factor", scale_factor}};
 }
 
 // A window that is not yet realized has no GdkWindow. The empty state has no flag set, so
@@ -39,66 +67,76 @@
   respond(to_compact_json(query(GTK_WINDOW(app.window))));
 }
 
+// window_query for the answers measured in pixels: the query also receives the unit that the page
+// asked for. When read_unit fails, the page gets its message and the query never runs.
+template <class Query>
+void pixel_query(const ShellApp& app, const Json& args, const Responder& respond, Query query) {
+  const auto unit = read_unit(args);
+  if (!unit) return respond(fail(unit.error()));
+  window_query(app, respond, [&](GtkWindow* w) { return query(w, *unit); });
+}
+
 void window_title(ShellApp& app, const Json&, const Responder& r) {
   window_query(app, r, [](GtkWindow* w) { return Json(gtk_window_get_title(w)); });
 }
 // This is the size GTK reports for the window itself, unlike outer_size, which measures the frame
 // extents.
-void window_inner_size(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [](GtkWindow* w) {
+void window_inner_size(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [](GtkWindow* w, PixelUnit unit) {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    return size_json(width, height);
+    return size_json(width, height, widget_factor(GTK_WIDGET(w), unit));
   });
 }
 // The frame starts zero-filled, so an unrealized window answers a width and height of 0 instead of
 // garbage.
-void window_outer_size(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [](GtkWindow* w) {
+void window_outer_size(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [](GtkWindow* w, PixelUnit unit) {
     GdkRectangle frame{};
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
       gdk_window_get_frame_extents(gdk, &frame);
-    return size_json(frame.width, frame.height);
+    return size_json(frame.width, frame.height, widget_factor(GTK_WIDGET(w), unit));
   });
 }
 // The origin of the window's GdkWindow on screen; an unrealized window answers 0, 0.
-void window_inner_position(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [](GtkWindow* w) {
+void window_inner_position(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [](GtkWindow* w, PixelUnit unit) {
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-    return position_json(x, y);
+    return position_json(x, y, widget_factor(GTK_WIDGET(w), unit));
   });
 }
 // The position GTK reports for the window, next to the GdkWindow origin used by inner_position.
-void window_outer_position(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [](GtkWindow* w) {
+void window_outer_position(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [](GtkWindow* w, PixelUnit unit) {
     int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
-    return position_json(x, y);
-  });
-}
-// The factor between device pixels and the logical pixels used by every other answer here, for
-// example 2 on a doubled display.
+    return position_json(x, y, widget_factor(GTK_WIDGET(w), unit));
+  });
+}
+// The factor between device pixels and the logical pixels that the other answers use by default,
+// for example 2 on a doubled display.
 void window_scale_factor(ShellApp& app, const Json&, const Responder& r) {
   window_query(app, r,
                [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
 }
 // An unrealized window answers null; otherwise GDK picks the monitor for the window, and
 // monitor_json shapes it.
-void window_current_monitor(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [](GtkWindow* w) {
+void window_current_monitor(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [](GtkWindow* w, PixelUnit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk))
+    return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk),
+                              unit)
                : Json();
   });
 }
 // Monitors are listed in GDK's index order; a display with none answers an empty array.
-void window_available_monitors(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [](GtkWindow* w) {
+void window_available_monitors(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [](GtkWindow* w, PixelUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     Json list = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
     }
     return list;
   });
@@ -151,20 +189,20 @@
     return Json();
   });
 }
-// The window pointer goes unused; window_query only ensures the window still exists. The answer is
+// The window pointer goes unused; pixel_query only ensures the window still exists. The answer is
 // the allocation of app.view, whose coordinates are relative to its container, not to the screen.
-void webview_size(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [&app](GtkWindow*) {
+void webview_size(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [&app](GtkWindow*, PixelUnit unit) {
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(app.view), &area);
-    return size_json(area.width, area.height);
-  });
-}
-void webview_position(ShellApp& app, const Json&, const Responder& r) {
-  window_query(app, r, [&app](GtkWindow*) {
+    return size_json(area.width, area.height, widget_factor(GTK_WIDGET(app.view), unit));
+  });
+}
+void webview_position(ShellApp& app, const Json& args, const Responder& r) {
+  pixel_query(app, args, r, [&app](GtkWindow*, PixelUnit unit) {
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(app.view), &area);
-    return position_json(area.x, area.y);
+    return position_json(area.x, area.y, widget_factor(GTK_WIDGET(app.view), unit));
   });
 }
 // Developer extras are switched on first, since the inspector cannot be shown without them. A
